When the decoder refuses a picture because it states no size, needs more memory than allowed, or fails to decode, callers just get a null image and nothing records why. Log the reason with the relevant sizes or reader error, so that a missing picture can be diagnosed.

The decode path that works on a QIODevice gives up in three places: when reader.size() is invalid or empty, when the bytes needed for the allocated size exceed maxBytes, and when reader.read() yields a null image. All three return an empty Result and say nothing. Callers such as the banner view and the image picker take only the image member, so a truncated file, a picture that is too large and bytes that are no picture at all look identical to them: nothing appears on screen.

I want a message at each refusal, because only there are the source size, the byte count and the reader's error still at hand. Adding a reason to Result would be the other way, but that type is declared in the header and the callers would then have to forward the reason. A logging category of its own lets these messages be filtered by Qt's usual rules. I choose warning level, since a refused picture is something a user can notice, and a message that is off by default would be absent when it is needed. The cost is that a bad picture which is decoded repeatedly logs a line each time.

Take a 6000 by 4000 picture whose reader cannot scale while decoding, with maxBytes at 67108864. It needs 96000000 bytes. Today that returns an empty Result silently; afterwards it returns the same empty Result and logs both sizes, the 96000000 bytes and the bound. Plain text bytes fail earlier, at the size check: the result is again unchanged, and the message carries an empty format and the reader's error string, probably one about an unsupported format.

The comparison with maxBytes stays strict, so a picture that needs exactly maxBytes is still accepted and logs nothing. I leave file paths out of the messages, since this function receives only a device and a path may be private to the user. A test should pin down that each refusal still gives a null image and emits one warning from this category, and that a picture which decodes emits none from it.

@@ -5,10 +5,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kit {
+
+// Says why a picture was refused: callers only see a null image.
+Q_LOGGING_CATEGORY(lcImageDecoder, "kit.net.imagedecoder")
 
 QSize ImageDecoder::coverSize(QSize source, QSize fit)
 {
@@ -83,8 +87,11 @@
     reader.setAutoTransform(true);
     // A picture that does not say its size before it is decoded is not taken.
     const QSize source = reader.size();
-    if (!source.isValid() || source.isEmpty())
+    if (!source.isValid() || source.isEmpty()) {
+        qCWarning(lcImageDecoder) << "Picture refused: no size before decoding, format" << format
+                                  << "error" << reader.errorString();
         return {};
+    }
     // A picture turned a quarter by its orientation tag is scaled on its
     // stored sides.
     if (fit.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
@@ -92,15 +99,22 @@
     const QSize target = coverSize(source, fit);
     const bool scaleWhileDecoding = target != source && reader.supportsOption(QImageIOHandler::ScaledSize);
     const QSize allocated = scaleWhileDecoding ? target : source;
-    if (qint64(allocated.width()) * allocated.height() * 4 > maxBytes)
+    const qint64 needed = qint64(allocated.width()) * allocated.height() * 4;
+    if (needed > maxBytes) {
+        qCWarning(lcImageDecoder) << "Picture refused: source" << source << "decoded at" << allocated
+                                  << "needs" << needed << "bytes, allowed" << maxBytes;
         return {};
+    }
     if (scaleWhileDecoding)
         reader.setScaledSize(target);
     // The reader's own bound (whole MiB) stops a picture whose header lies.
     reader.setAllocationLimit(int(std::max<qint64>(1, maxBytes / (1024 * 1024))));
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcImageDecoder) << "Picture refused: decoding failed, source" << source << "format" << format
+                                  << "error" << reader.errorString();
         return {};
+    }
     if (!scaleWhileDecoding && target != source)
         image = image.scaled(reader.transformation() & QImageIOHandler::TransformationRotate90 ? target.transposed() : target,
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
